The panel tests check the displaced drawing only with an offset map. A displaced panel may also be drawn without one, and it should then look like the plain picture, but no test holds it to that. Cover this case for pictures stored top row first and bottom row first, on a panel smaller than the output, so that a broken fallback is noticed.

The opening comment lists what these tests establish. For displacement, it names the map's fade at 1, lower fades, and agreement between the fragment program and the grid. All three need a map. `drawDisplacedPanel` takes its map as a pointer, and its declaration promises a plain picture when there is none. That promise is a separate case from fade 1: with fade 1 a map exists and its offsets come to nothing, while without a map there is nothing to read offsets from. A regression there could crash, draw nothing or turn the picture over, and the listed checks would still pass.

The direct way to pin this down is to draw the same picture with `drawPlainPanel` and then with `drawDisplacedPanel(picture, nullptr)`, and to compare the two frames. I do this for both values of `topRowFirst`, because the fallback has to respect the row order as well. I also scale the model-view by 0.5 first. The panel functions draw over the square of the current model-view, and a full-size panel would not show whether the fallback ignores the caller's placement. The clear before each draw matters: without it, a fallback that draws nothing would leave the plain frame in place and pass.

For the comparison I count differing bytes and allow fewer than `plain.size() / 200`. A 640 x 480 RGB frame has 921600 bytes, so the limit is 4608. The fallback probably just draws the plain panel, which would give a count of zero, but the declaration promises a plain picture and not a particular way of drawing it. A small allowance leaves room for rounding along an edge. It is still strict enough: the half-size square covers 320 x 240 pixels, or 76800, so a missing picture changes at least one byte in each of them and goes far over the limit.

Comparing two frames is not enough on its own, because both could be wrong in the same way. I therefore also sample the frame drawn without a map. The scaled square spans x from 160 to 480 and y from 120 to 360, counted from the bottom. With `topRowFirst` true, the pixel at (320, 300) must be red and the one at (320, 180) blue; with it false, the two colours swap. The pixel at (320, 420) lies above the square and must stay black in all three channels, which a full-size panel would break.

Today, passing a null map with either row order is not exercised at all, so an upside-down fallback goes unnoticed. With the new case, such a fallback differs from the plain frame in about 153600 bytes and fails both the count and the colour samples. The matrix is pushed before the loop and popped after it, so the scale does not outlive the case. The opening comment has to mention the missing map too, since it describes the coverage. The drawing code needs no change, because the case only holds it to what it already promises.

@@ -1,8 +1,8 @@
 // The gallery's panels drawn for real: a picture loaded top row first
-// stands upright, a capture (bottom row first) too; with the map's fade at
-// 1 the displaced drawing is the plain one, lower fades move the picture,
-// and the fragment program moves it as the grid does; the outline is green
-// around the square.
+// stands upright, a capture (bottom row first) too; without a map, or with
+// the map's fade at 1, the displaced drawing is the plain one, lower fades
+// move the picture, and the fragment program moves it as the grid does; the
+// outline is green around the square.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -107,6 +107,30 @@
   EXPECT_GT(differing, long(plain.size() / 50)) << "fade 0.5 moves the picture";
 }
 
+TEST_F(PanelFrames, WithoutAMapTheDisplacedPanelIsThePlainOne) {
+  // Half the output's size, so the caller's model-view has to hold as well.
+  glPushMatrix();
+  glScalef(0.5f, 0.5f, 1.0f);
+  for (bool topRowFirst : {true, false}) {
+    picture.topRowFirst = topRowFirst;
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawPlainPanel(picture);
+    const auto plain = readFrame();
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawDisplacedPanel(picture, nullptr);
+    const auto unmapped = readFrame();
+    long differing = 0;
+    for (size_t i = 0; i < plain.size(); ++i) differing += plain[i] != unmapped[i];
+    EXPECT_LT(differing, long(plain.size() / 200)) << "top row first: " << topRowFirst;
+    // The square spans x = 160 to 480, y = 120 to 360; above it stays dark.
+    const int upper = topRowFirst ? 0 : 2;
+    EXPECT_GT(at(unmapped, 320, 300)[upper], 200) << "top row first: " << topRowFirst;
+    EXPECT_GT(at(unmapped, 320, 180)[2 - upper], 200) << "top row first: " << topRowFirst;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(at(unmapped, 320, 420)[c], 0) << "channel " << c;
+  }
+  glPopMatrix();
+}
+
 TEST_F(PanelFrames, FragmentProgramMovesThePictureAsTheGridDoes) {
   if (!nvparseHasExtension("GL_ARB_fragment_program")) GTEST_SKIP() << "no fragment programs here";
   OffsetProgram program;
